The exam draw benchmark repeats itself in its model setup and its report. Main and additional questions are filled in field by field in separate places, deep inside nested loops. The tenth-question condition and the additional id are each written twice, and the pool is divided by a bare 6 that silently depends on the part and topic loop bounds. The report also works out both medians twice. Please simplify this so that the model's shape is easy to read and safe to change. The generated model, its question order and the reported counters must stay the same.

The setup builds its exam model in three nested loops: parts, topics, questions. The innermost body does all the work. It creates a main question, sets its id and difficulty, tests `id % 10 == 0` to set `additionalQuestionID`, pushes the question, and then tests the same condition again to build and push the additional question. The expression `100'000 + id` appears in both branches, and the two copies must agree, because one is the reference and the other is the id it refers to.

The loop bounds have a similar problem. The parts run to 3, the topics to 2, and the question loop to `kPoolQuestions / 6`. The 6 is the product of the other two bounds, but nothing says so. If someone added a fourth part, the division would stay at 6 and the pool would grow to about 2,660 main questions, while `kPoolQuestions` still said 2000. I want the count per topic to be derived from the part and topic counts, so I name those two and compute the third from them.

For the questions, I add two small helpers in the anonymous namespace. `makeQuestion` sets the two fields that main and additional questions share, and `makeTopic` builds one topic from a first id. In `makeTopic` I push the main question first and then handle the tenth-question case in a single branch: it sets `additionalQuestionID` through `topic.questions.back()` and pushes the additional question right after it. The assignment has to come before the second `push_back`, since afterwards `back()` would be the additional question.

I considered only hoisting the condition and the additional id into locals inside the existing loop. That would remove the repeated expressions, but the body would stay at the deepest nesting level and the two kinds of question would still be filled in separately. I also considered computing each topic's first id from the part and topic numbers. Keeping the running `id` in the part loop and advancing it by `kQuestionsPerTopic` after each topic is simpler and plainly gives the same consecutive ids.

A few values confirm that the data does not move. 2000 / 6 is 333 in integer division, and 2000 / (3 * 2) is also 333, so the first topic holds main ids 1 to 333 and the second starts at 334. For id 10 in part 1, the difficulty is 1 + (70 + 1) % 3, which is 3, both today and afterwards. Its `additionalQuestionID` is 100010, and the next entry in the topic is question 100010 with difficulty 1.

The undrawable model depends on the other arm of the difficulty expression, so I keep that expression as it is, with the part id as a parameter. Part 2 starts at id 667, and in the undrawable case that question gets 1 + 667 % 2, which is 2. No main question outside part 1 can reach difficulty 3 there, which is exactly what the comment above the setup promises. That comment therefore stays true.

The report has a smaller repetition of the same sort. `draws.median()` and `baseline.median()` are each called once for the ratio and once for the microsecond counter, and each call of `median` copies and sorts all the collected runs. Taking each median once into a local makes it obvious that the ratio and the two absolute counters come from the same two numbers. The counter names and the factor 1e6 stay, so anything that reads the benchmark output gets the same keys and units. None of this lies in the timed sections, because the setup runs before the measuring loop and the medians are taken after it.

No other file has to change. The benchmark already guards its own setup: it reports an error when the drawable model yields no questions or the undrawable one yields some, so running both arguments is the natural check. A closer comparison would pin down the sequence of question ids, difficulties and additional ids per topic for both values of `drawable`, especially at the topic boundaries 333/334 and 666/667 and at a multiple of ten.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr int kPoolQuestions = 2000;
+constexpr int kParts = 3;
+constexpr int kTopicsPerPart = 2;
+constexpr int kQuestionsPerTopic = kPoolQuestions / (kParts * kTopicsPerPart);
+
+V2Question makeQuestion(qint64 id, qint64 difficultyId) {
+  V2Question question;
+  question.id = id;
+  question.difficultyID = difficultyId;
+  return question;
+}
+
+// A topic whose main questions have consecutive ids from `firstId` on, each additional question
+// directly after its main question.
+V2Topic makeTopic(qint64 topicId, qint64 partId, qint64 firstId, bool drawable) {
+  V2Topic topic;
+  topic.id = topicId;
+  for (qint64 id = firstId; id < firstId + kQuestionsPerTopic; ++id) {
+    const qint64 difficultyId = drawable || partId == 1 ? 1 + (id * 7 + partId) % 3 : 1 + id % 2;
+    topic.questions.push_back(makeQuestion(id, difficultyId));
+    if (id % 10 == 0) {
+      const qint64 additionalId = 100'000 + id;
+      topic.questions.back().additionalQuestionID = additionalId;
+      topic.questions.push_back(makeQuestion(additionalId, 1));
+    }
+  }
+  return topic;
+}
 
 // Three parts of ten questions, with two topics each; every tenth question has an additional
 // question. The undrawable model asks for 12 hard questions, but only its first part holds any.
@@ -26,27 +53,13 @@
   model.difficultyQuestionsCount.insert(2, 10);
   model.difficultyQuestionsCount.insert(3, drawable ? 10 : 12);
   qint64 id = 1;
-  for (qint64 p = 1; p <= 3; ++p) {
+  for (qint64 p = 1; p <= kParts; ++p) {
     V2ExamModelPart part;
     part.id = p;
     part.count = 10;
-    for (qint64 t = 0; t < 2; ++t) {
-      V2Topic topic;
-      topic.id = p * 10 + t;
-      for (int i = 0; i < kPoolQuestions / 6; ++i, ++id) {
-        V2Question question;
-        question.id = id;
-        question.difficultyID = drawable || p == 1 ? 1 + (id * 7 + p) % 3 : 1 + id % 2;
-        if (id % 10 == 0) question.additionalQuestionID = 100'000 + id;
-        topic.questions.push_back(std::move(question));
-        if (id % 10 == 0) {
-          V2Question additional;
-          additional.id = 100'000 + id;
-          additional.difficultyID = 1;
-          topic.questions.push_back(std::move(additional));
-        }
-      }
-      part.topics.push_back(std::move(topic));
+    for (qint64 t = 0; t < kTopicsPerPart; ++t) {
+      part.topics.push_back(makeTopic(p * 10 + t, p, id, drawable));
+      id += kQuestionsPerTopic;
     }
     model.examModelParts.push_back(std::move(part));
   }
@@ -90,9 +103,11 @@
     state.SetIterationTime(seconds);
   }
   if (drawable == (questions == 0)) state.SkipWithError("the draw did not behave as the model says");
-  state.counters["ratio_to_copy_and_shuffle"] = draws.median() / baseline.median();
-  state.counters["draw_us"] = draws.median() * 1e6;
-  state.counters["copy_and_shuffle_us"] = baseline.median() * 1e6;
+  const double drawSeconds = draws.median();
+  const double baselineSeconds = baseline.median();
+  state.counters["ratio_to_copy_and_shuffle"] = drawSeconds / baselineSeconds;
+  state.counters["draw_us"] = drawSeconds * 1e6;
+  state.counters["copy_and_shuffle_us"] = baselineSeconds * 1e6;
 }
 
 }  // namespace
